The history control tests have no convenient way to begin a test from a history that is already stored, with its current index in the middle of the list. Let a test state the stored entries and index directly. Use this to pin down that one control can step once back and once forward, that replaying an entry without a target leaves GOTO alone, and that a Goto drops the stored entries past the index.

The fixture has `States()` and `Current()`, which read the variables `States` and `CurrentState` of section `History`, but no counterpart that fills both before a control loads. To put a new control at index 2 of `1.A,2,3.C`, a test that does not write both variables itself could send three Goto messages, step back, and call `Enter()` again. That setup hides the case under test, and it depends on the very Goto and GoBackward behaviour that the test may want to examine. The history is shared through these variables, so a stored history is a natural starting point for a test.

I want a small fixture helper, `EnterWith`, that takes the entries and the index as text, writes both variables and returns what `Enter()` returns. The writes have to come first, because the control loads the shared history while it is being configured. I prefer a separate name to optional parameters on `Enter()`, since a plain `Enter()` must keep meaning "continue from whatever is stored". Text parameters also keep the values in the form in which `States()` and `Current()` report them. Both new tests call the helper before any control exists, so no earlier control is alive when the variables change.

The first case starts with `1.A,2,3.C` and index `2`. It first checks that the control holds three entries and index 2. Sending `GoBackward, GoForward` should then produce `Progress(1)`, `SetVar(GOTO,"A")` and `Progress(2)`. The control keeps separate flags for the two directions, so the step back must not use up the step forward. Entry `2` has no target, so its replay signals the outcome and sends no SetVar, which leaves GOTO at `A`. Sending the same pair again must send nothing and leave the index at `2`. Entries exist on both sides of index 2, so only the used-up steps can explain that silence. `States` must still read `1.A,2,3.C`, because stepping moves the index and does not change the entries.

The second case starts with `1.A,2.B,3.C` and index `1`, and its first message is `Goto(4, D)`. The new entry belongs after the current one, so `States` becomes `1.A,4.D` and `CurrentState` becomes `2`. If the control loaded the index but took its place in the list from the end, the result would be `1.A,2.B,3.C,4.D` instead. No step comes before the Goto, so the case checks the position that loading establishes and not one that GoBackward has set.

I leave out a stored index beyond the number of entries. The control treats that position as the list end, but what a step back from there should send still has to be checked in the control before a test fixes it. A target that itself contains a dot is a separate question about parsing entries, and it does not belong here. The control needs no change, since these expectations follow from its documented behaviour.

@@ -33,6 +33,13 @@
         return *history;
     }
 
+    // Enters with these entries and this current index stored, as an earlier control would leave them.
+    HistoryControl& EnterWith(const char* states, const char* index) {
+        m_world.SetVariable("History", "States", states);
+        m_world.SetVariable("History", "CurrentState", index);
+        return Enter();
+    }
+
     std::string States() { return Variable("History", "States"); }
     std::string Current() { return Variable("History", "CurrentState"); }
     Log Sent() { return m_watcher->TakeReceived(); }
@@ -116,6 +123,32 @@
     EXPECT_EQ(Sent(), (Log{"Progress(3)", "SetVar(GOTO,\"C\")"}));
     EXPECT_EQ(Current(), "3");
     EXPECT_EQ(TakeReports(), (Reports{}));
+}
+
+TEST_F(HistoryControlTest, OneControlStepsOnceInEachDirectionFromAStoredIndex) {
+    HistoryControl& history = EnterWith("1.A,2,3.C", "2");
+    ASSERT_EQ(history.GetEntries().Size(), 3u);
+    EXPECT_EQ(history.GetCurrentIndex(), 2);
+    // The step back does not use up the step forward. Entry 2 has no target, so its replay leaves
+    // GOTO as the step back set it.
+    EXPECT_TRUE(Send("History", "GoBackward, GoForward"));
+    EXPECT_EQ(Sent(), (Log{"Progress(1)", "SetVar(GOTO,\"A\")", "Progress(2)"}));
+    EXPECT_EQ(m_world.Variable("", "GOTO"), "A");
+    EXPECT_EQ(Current(), "2");
+    // Index 2 has an entry on either side, but this control has used both of its steps.
+    EXPECT_TRUE(Send("History", "GoBackward, GoForward"));
+    EXPECT_EQ(Sent(), Log{});
+    EXPECT_EQ(Current(), "2");
+    EXPECT_EQ(States(), "1.A,2,3.C");
+}
+
+TEST_F(HistoryControlTest, AGotoFromAStoredIndexDropsTheEntriesPastIt) {
+    EnterWith("1.A,2.B,3.C", "1");
+    // Without any step before it, the Goto stores its entry after the one at the loaded index.
+    EXPECT_TRUE(Send("History", "Goto(4, D)"));
+    EXPECT_EQ(Sent(), (Log{"Progress(4)", "SetVar(GOTO,\"D\")"}));
+    EXPECT_EQ(States(), "1.A,4.D");
+    EXPECT_EQ(Current(), "2");
 }
 
 TEST_F(HistoryControlTest, ClearHistoryKeepsTheKeysWithNothingInThem) {
